Drawing the planet panel copies stored texts out of the planet record and the empire table into temporary strings, just to hand them to drawing calls that only read them. Long names and statuses cost a heap allocation on each draw. The panel should draw the planet name, empire owner name, info date and status without those copies, and look exactly as it does now.

DrawPlanetPanel passes record.name.Str(), record.info_date.Str() and record.status.Str() to ShadowedText, OutTextXY and StatusLines. Str() builds a new std::string from the PString slot, but all three functions take a std::string_view, so each copy is read once and thrown away. The owner line has the same problem: PanelOwnerLine returns an OwnerLine that holds a std::string, and for an enemy or another empire it fills that string from tables.EmpireOf(owner)->name.Str(). A planet name can hold 30 characters, an empire name 24 and a status 50. These lengths exceed what the common standard libraries keep inside the string object, so full texts go to the heap.

PString already offers View(), which gives the same characters and the same length without a copy, so the record's own texts need only that call. The owner line needs more care, because OwnerLine holds a std::string and PanelOwnerLine has callers outside the drawing code that compare and keep its text. I therefore leave its signature and results alone, and move the choice of text and shadow into a file-local PanelOwnerView that returns the text as a std::string_view, together with the shadow. PanelOwnerLine then wraps it and makes the string its callers expect. Both use the same switch, so the panel and PanelOwnerLine cannot drift apart.

The delicate case is a lost or unknown owner. OwnerName returns a std::string by value, and a view of that temporary would dangle once the function returns. PanelOwnerView therefore stores the result in a string that the caller owns and passes in, and the view refers to that string. I could return literals for these two kinds instead, but that would repeat wording that belongs to OwnerName. The other views refer to string literals, the loaded empire table or the record, and all of these outlive the drawing calls.

Take an empire whose stored name fills all 24 characters. Today EmpireOf(owner)->name.Str() allocates a string, which is drawn at (88, 22) with shadow 4 and then freed. With the view, ShadowedText reads the same 24 bytes from the table, with shadow 4 and any trailing blanks included. A 50-character status is likewise copied to the heap today before StatusLines reads it, whereas the view is only a pointer and the length 50. For the player the text remains "****YOURS****" with shadow 1. StatusLines probably still builds its own line strings, which is a separate cost outside this function.

The gain is modest: it removes a few allocations and copies per draw, and the glyph drawing itself costs what it did. Tests should pin down that nothing else moves. PanelOwnerLine must give the same text and shadow for a player, free, enemy, other empire, lost and unknown owner, including an empire name with trailing blanks. A panel drawn with a full-length name and status should match the present pixels. The comment beside the owner drawing also has to name the function that now supplies the shadow.

@@ -60,7 +60,17 @@
     return r;
 }
 
-OwnerLine PanelOwnerLine(const Tables& tables, uint8_t owner) {
+namespace {
+
+// The owner line with its text left in place: a literal, the name in the loaded empire table, or
+// `other_name`, which receives a text made by OwnerName. The view is valid while the table and
+// `other_name` are unchanged.
+struct OwnerLineView {
+    std::string_view text;
+    int shadow;
+};
+
+OwnerLineView PanelOwnerView(const Tables& tables, uint8_t owner, std::string& other_name) {
     // Player and free owners get fixed texts; lost and unknown owners leave the switch and fall to
     // OwnerName with shadow 0.
     switch (KindOfOwner(tables, owner)) {
@@ -71,12 +81,21 @@
         case OwnerKind::kEnemy:
         case OwnerKind::kEmpire:
             // The name as stored, trailing blanks and all.
-            return {tables.EmpireOf(owner)->name.Str(), 4};
+            return {tables.EmpireOf(owner)->name.View(), 4};
         case OwnerKind::kLost:
         case OwnerKind::kUnknown:
             break;
     }
-    return {OwnerName(tables, owner), 0};
+    other_name = OwnerName(tables, owner);
+    return {other_name, 0};
+}
+
+}  // namespace
+
+OwnerLine PanelOwnerLine(const Tables& tables, uint8_t owner) {
+    std::string other_name;
+    const OwnerLineView line = PanelOwnerView(tables, owner, other_name);
+    return {std::string(line.text), line.shadow};
 }
 
 std::string ByteValueText(uint8_t value) {
@@ -110,16 +129,17 @@
         g.OutTextXY(label.x, label.y, label.text);
     }
 
-    // The name always has shadow colour 12; the owner's shadow comes from PanelOwnerLine, for
-    // example 4 for an empire.
-    kit::ShadowedText(g, 88, 12, 15, 12, 0, record.name.Str());
-    const OwnerLine owner = PanelOwnerLine(t, record.owner);
+    // The name always has shadow colour 12; the owner's shadow comes from PanelOwnerView, for
+    // example 4 for an empire. Stored texts are drawn from where they stand, without a copy.
+    kit::ShadowedText(g, 88, 12, 15, 12, 0, record.name.View());
+    std::string other_name;
+    const OwnerLineView owner = PanelOwnerView(t, record.owner, other_name);
     kit::ShadowedText(g, 88, 22, 15, owner.shadow, 0, owner.text);
     g.SetColor(10);
     g.OutTextXY(88, 32, kit::NumberText(record.x) + "," + kit::NumberText(record.y));
 
     g.SetColor(14);
-    g.OutTextXY(120, 52, record.info_date.Str());
+    g.OutTextXY(120, 52, record.info_date.View());
     g.OutTextXY(120, 62, ByteValueText(record.present_production));
     g.OutTextXY(264, 62, ByteValueText(record.potential_production));
     g.OutTextXY(120, 72, WordValueText(record.armies));
@@ -129,7 +149,7 @@
     g.OutTextXY(120, 92, AvailablePointsText(record));
     g.OutTextXY(120, 102, EfficiencyText(record.efficiency));
     // The status text is drawn by StatusLines starting at row 112, below the other values.
-    kit::StatusLines(g, 120, 112, record.status.Str());
+    kit::StatusLines(g, 120, 112, record.status.View());
 }
 
 void ShowPlanetPanelReadOnly(Viewer& v, int entry) {
